Small palms come out as dark smudges. The map draws palms 26 to 36 pixels high, yet their outline, trunk rings, coconuts and frond veins use the pixel widths of the title screen's palms, which are several times taller. At that size the ink covers most of the colour.

Palms shorter than 100 pixels should get lighter lines and less detail to suit their height, so that trunk, coconuts and fronds still read in colour on the map. Palms of 100 pixels or more, such as those on the title and game over pictures, must look exactly as they do today.

Palmera mixes two kinds of measurement. Most of the geometry is proportional to `alto`, but the outline `g` is a fixed 2.5, the rings are stroked at 1.6, the coconuts have an outline of 2, and the frond veins are 1.4 wide. A few offsets are plain pixels as well: the rings sag by 3, the middle coconut sits 3 lower, the fronds are raised by 4, and each frond closes 2 below the crown. These numbers suit a tall palm and do not follow a short one down.

The callers cover a wide range. The title asks for heights of 150 and 135, game over asks for 120, and the map asks for 36, 32 and 26. The fixed widths therefore serve palms whose heights differ by more than a factor of five, and the map's palms suffer most.

Take the map's palm of height 26 under the present lines. The lowest ring, at t = 1/8, has a half width of about 1.35, so it is about 2.7 pixels wide, while the outline is 2.5. Seven rings stand 3.25 pixels apart and each is 1.6 thick, so about half of the trunk's height is ring. A coconut has a radius of 0.91. A cairo stroke is centred on its path, so an outline of 2 reaches a full pixel inward and leaves no brown at all.

The simplest remedy is to multiply every fixed number by the height, but that also changes the tall palms, which already look as intended. I prefer a scale that is capped: `e` is `alto / 100`, limited to 1. At 100 and above, every product with `e` gives back the present number, so the title and game over palms keep their drawing. I choose 100 because it lies below the smallest of those heights, 120, and well above the map's.

Scaling alone is not enough at the bottom of the range. With `e` at 0.26 the outline would be 0.65, which antialiasing turns into a faint grey edge. Grosor already answers that question for the heroine with a floor of 1.1, and I use the same floor, so that a palm and the heroine on the map share a minimum outline. Ring and vein strokes get a floor of 0.8, because they are inner marks and should stay lighter than the outline.

Some details should disappear instead of shrinking. Seven rings on a trunk of 26 pixels are too many at any stroke width, so I derive the count from the height: one for each 12 pixels, kept between 2 and 7. Their positions become `i / (anillos + 1.0)`, which is exactly `i / 8.0` when there are seven. Under 40 pixels the coconuts lose their outline and the fronds lose their vein. A coconut without an outline and with a radius below one pixel would hardly show, so its radius gets a floor of 1.3, which has no effect once `alto * 0.035` exceeds it.

Under the new lines the palm of height 26 gets an outline of 1.1 and two rings of 0.8, about 8.7 pixels apart. Their control points drop by 0.78 instead of 3. The coconuts are plain brown dots of radius 1.3, and the fronds are raised by 1.04 instead of 4. For a height of 120, `e` is 1, the outline is 2.5, there are seven rings of 1.6, the coconuts have a radius of 4.2 and an outline of 2, and the veins are 1.4. Those are the values it has now.

I gather these decisions in one small struct built from the height, next to Grosor, instead of scattering conditions through Palmera. The thresholds then stand together and the drawing code only reads them. An extra parameter or a "small" flag would be worse: every caller would have to know which heights count as small, although the height it already passes says so. The signature of Palmera stays as it is.

There are steps to accept. The ring count changes at multiples of 12, and outlines and veins appear at exactly 40. Each palm is drawn at one height into a still picture as far as the callers suggest, so nobody should see a palm cross a threshold. World 1's horizon also draws palms, at heights computed from its own layout. If those fall below 100 they become lighter too, which is the wanted behaviour, but that picture still has to be looked at.

A test should render through Palmera onto a TLienzo, since the struct is internal. Heights of 100 and 120 should give the same pixels as before, which pins the cap and the ring positions. A height of 26 should show brown pixels where the coconuts are, and clearly fewer ink-coloured pixels than today. Heights of 39 and 40 are worth a case each, because the comparison is strict and 40 itself keeps the coconut outline and the vein.

@@ -23,6 +23,30 @@
 double Grosor(double alto) {
   return std::max(1.1, alto * 0.026);
 }
+
+// The line widths and the amount of detail of a palm, worked out from its height. From 100 pixels
+// up it has all its detail; a shorter one gets thinner lines and fewer marks, or the ink would
+// cover its colours.
+struct TDetallePalma {
+  double e, borde, anillo, coco, radioCoco, nervio;
+  int anillos;
+  explicit TDetallePalma(double alto) {
+    // The scale of every measure given in pixels. For example, a height of 150 gives 1 and a
+    // height of 50 gives 0.5.
+    e = std::min(1.0, alto / 100);
+    // The outline stops at the same least width as the heroine's.
+    borde = std::max(1.1, 2.5 * e);
+    // One trunk ring for each 12 pixels of height, from 2 to 7. For example, 36 gives 3.
+    anillos = std::clamp(static_cast<int>(alto / 12), 2, 7);
+    anillo = std::max(0.8, 1.6 * e);
+    // Under 40 high the coconuts have no outline and the fronds no vein: a width of 0.
+    const bool pequena = alto < 40;
+    coco = pequena ? 0 : 2 * e;
+    nervio = pequena ? 0 : std::max(0.8, 1.4 * e);
+    // Below this radius a coconut would hardly show.
+    radioCoco = std::max(1.3, alto * 0.035);
+  }
+};
 
 // A teardrop from (x, y) pointing at angle a, `largo` long and `ancho` wide.
 void Gota(cairo_t* cr, double x, double y, double a, double largo, double ancho) {
@@ -286,7 +310,9 @@
 }
 
 void Palmera(cairo_t* cr, double x, double suelo, double alto, double inclinacion) {
-  const double g = 2.5;
+  // Everything below that is measured in pixels is multiplied by e, which is 1 for a tall palm.
+  const TDetallePalma det(alto);
+  const double g = det.borde, e = det.e;
   // The trunk leans by inclinacion × alto at its top.
   const double topX = x + inclinacion * alto, topY = suelo - alto;
   // The trunk: a curved tapering band with ring marks.
@@ -301,21 +327,21 @@
   Volumen(cr, Hex(0xB7773F), g);
   // The rings sit on the same quadratic curve as the trunk's centre. For example, t = 0.5 gives bx
   // = 0.25·x + 0.5·cx1 + 0.25·topX. Their width narrows toward the top.
-  for (int i = 1; i < 8; ++i) {
-    const double t = i / 8.0;
+  for (int i = 1; i <= det.anillos; ++i) {
+    const double t = i / (det.anillos + 1.0);
     const double u = 1 - t;
     const double bx = u * u * x + 2 * u * t * cx1 + t * t * topX;
     const double by = u * u * suelo + 2 * u * t * cy1 + t * t * topY;
     const double w = alto * (0.055 - 0.025 * t);
     cairo_move_to(cr, bx - w, by);
-    cairo_curve_to(cr, bx - w * 0.5, by + 3, bx + w * 0.5, by + 3, bx + w, by);
-    Linea(cr, Hex(0x7A4A22), 1.6);
+    cairo_curve_to(cr, bx - w * 0.5, by + 3 * e, bx + w * 0.5, by + 3 * e, bx + w, by);
+    Linea(cr, Hex(0x7A4A22), det.anillo);
   }
   // Coconuts, then the fronds: long leaves that droop outward.
   for (int i = 0; i < 3; ++i) {
-    cairo_arc(cr, topX - alto * 0.05 + i * alto * 0.05, topY + alto * 0.04 + (i % 2) * 3,
-              alto * 0.035, 0, 2 * kPi);
-    Volumen(cr, Hex(0x6B4423), 2);
+    cairo_arc(cr, topX - alto * 0.05 + i * alto * 0.05, topY + alto * 0.04 + (i % 2) * 3 * e,
+              det.radioCoco, 0, 2 * kPi);
+    Volumen(cr, Hex(0x6B4423), det.coco);
   }
   const double angulos[] = {-2.9, -2.3, -1.75, -1.2, -0.6, 0.05};
   for (double a : angulos) {
@@ -324,17 +350,20 @@
     // example, a = -1.75 leaves the tip only about 0.19 × largo above the top.
     const double ex = topX + std::cos(a) * largo,
                  ey = topY + std::sin(a) * largo * 0.55 + largo * 0.35;
-    const double mx = topX + std::cos(a) * largo * 0.55, my = topY + std::sin(a) * largo * 0.55 - 4;
+    const double mx = topX + std::cos(a) * largo * 0.55,
+                 my = topY + std::sin(a) * largo * 0.55 - 4 * e;
     const double n = alto * 0.09;
     cairo_move_to(cr, topX, topY);
     cairo_curve_to(cr, mx - std::sin(a) * n, my - n, ex, ey - n * 0.6, ex, ey);
     cairo_curve_to(cr, ex - std::cos(a) * n * 0.8, ey - n * 0.2, mx + std::sin(a) * n * 0.4,
-                   my + n * 0.5, topX, topY + 2);
+                   my + n * 0.5, topX, topY + 2 * e);
     cairo_close_path(cr);
     Volumen(cr, Hex(0x3DB546), g);
+    // On a small palm the vein would hide the green of the frond.
+    if (det.nervio <= 0) continue;
     cairo_move_to(cr, topX, topY);
     cairo_curve_to(cr, mx, my - n * 0.3, ex, ey - n * 0.35, ex, ey);
-    Linea(cr, Hex(0x1F7A34), 1.4);
+    Linea(cr, Hex(0x1F7A34), det.nervio);
   }
 }
 
